Resizing a picture can mix old and new state. An area marked dirty before a shrink is still reported afterwards and can exceed the new size, and a failed allocation leaves the new dimensions on the old pixels. The raster should always describe one buffer.

resize has two cases where the raster ends up describing two buffers at once. The first is the dirty rectangle. At the end of resize the whole new area goes to markDirty, but nothing discards a rectangle that is still pending from the old buffer. markDirty most likely widens a pending rectangle instead of replacing it, and I should confirm that. The second case is a failed allocation: width_ and height_ are assigned before pixels_.assign, so if that call throws, the new dimensions stand beside whatever pixels_ still holds.

Take a 200 by 100 raster whose full area is still pending, resized to 80 by 60. Under the present lines, if markDirty widens as I expect, the pending rectangle stays at 0, 0, 199, 99, although the last valid pixel is now 79, 59. With the pending rectangle emptied first, the result is 0, 0, 79, 59. A resize to 0 by 0 is worse today: markDirty ignores the empty area, so the old rectangle survives for a buffer with no pixels. Afterwards nothing is pending. Both the Qt and the web picture code call takeDirty, so both would receive the stale area.

I empty dirty_ and keep the markDirty call, because assigning the full area directly would give 0, 0, 9, -1 for a 10 by 0 raster, and that would need its own emptiness check. For the allocation, I reserve both vectors before any size member changes. The later assign and resize calls then fit in the capacity and cannot fail for lack of memory. Building new vectors and swapping them in would also work, but it would replace the storage even when the present capacity suffices. The cost of reserve is that growing copies old pixels that are overwritten right after.

The exception still reaches the caller, and whether any caller catches it remains to be checked. Negative sizes are still clamped to zero before the product is taken. A test should shrink a raster without taking the dirty rectangle first and expect exactly the new bounds, then resize to zero and expect no rectangle. A third check can request an impossibly large size, catch the exception, and expect the old width, height and pixel values.

@@ -3,7 +3,9 @@
  * rectangle in step. resize and fill reset all three. line writes pixels through the current
  * PixelMapping, records what it drew in the column's run and widens the dirty rectangle. takeDirty
  * hands that rectangle out and empties it. setScale only swaps the mapping, so it must come before
- * the lines it should apply to, and resize drops any scale set before it.
+ * the lines it should apply to, and resize drops any scale set before it, as it drops a dirty
+ * rectangle not yet taken. A resize that cannot get its memory throws and leaves the picture as
+ * it was.
  */
 #include "raster.h"
 
@@ -17,12 +19,20 @@
 {
     // Negative sizes give an empty buffer; the product below is taken in size_t so that it cannot
     // overflow int.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(std::size_t(width_) * height_, pixelOf(colour));
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const std::size_t count = std::size_t(width) * height;
+    // All memory is taken before anything changes: if that fails, size and pixels still agree.
+    pixels_.reserve(count);
+    knownRuns_.reserve(std::size_t(width));
+    width_ = width;
+    height_ = height;
+    pixels_.assign(count, pixelOf(colour));
     knownRuns_.resize(std::size_t(width_));
     knowAll(pixelOf(colour));
     mapping_ = PixelMapping({}, width_, height_);
+    // A rectangle not yet taken belongs to the old buffer and may reach past the new one.
+    dirty_ = { 0, 0, -1, -1 };
     // With a zero width or height the rectangle is empty and markDirty ignores it.
     markDirty(0, 0, width_ - 1, height_ - 1);
 }
